The tracker tests only exercise the search rhythm at the default interval of ten frames, so an interval set through SetDetectionInterval could be ignored without a failure. The frames in which the face checks ask the search are recorded, but no test reads them. Please cover other detection intervals while the tracker is free, after a failed start and after a loss. Also pin the frames in which the watch asks about a track, for the default and other watch parameters, and show that a sighting restarts its count of misses. The existing default expectations must stay.

The tests around the detection interval check one value. The free-tracker test runs 25 frames and expects searches in frames 0, 10 and 20. The failed-start test expects 0, 11 and 22. Both numbers come from the interval a new tracker has, so a tracker that stored a new interval and went on counting from ten would pass both.

The failed-start test also looks at only three of its 25 statuses: frames 0, 1 and 11. A wrong answer in frame 22, or in a quiet frame such as 5, goes unnoticed. The loss test is similar: it checks the first three entries of frameOfSearch one by one and says nothing about what follows, although its comment promises a search on every tenth frame from there.

The second gap is in the fixture. The substitute that answers the face checks pushes the current frame into frameOfConfirm, yet no assertion uses that vector. The watch is the part of the tracking policy that asks the search about a followed face every few frames, and its timing shows only indirectly, through the frame in which the track ends.

For the free tracker I run the same body over the intervals 10, 4 and 1. The value 10 comes first and is deliberately not set, so the default is still tested as a new tracker has it. With interval 4 and 25 frames, the expected searches are frames 0, 4, 8, 12, 16, 20 and 24. Under the present lines nobody asks for 4 at all, so a tracker stuck on 0, 10, 20 passes; with the loop it fails. An interval of 1 is the smallest one accepted and means a search in every frame.

A failed start has a slightly different rhythm. The present expectation of 0, 11, 22 shows that the wait is the interval plus one frame. With interval 3 that gives 0, 4, 8, 12, 16, 20 and 24. I check every status against the same rule: 1 in a frame whose start failed and 0 otherwise. For interval 10 this contains the three status checks that exist now, so nothing becomes looser.

For the loss at the default interval I can replace the indexed checks with the whole list. The run covers frames 30 to 55, with searches in 30 and 31, and then ten frames apart, so the list is 30, 31, 41, 51. Comparing the vector also removes the indexing, which would read past the end if fewer than three searches ran: the present guard only asks that the vector is not empty.

The loss also needs a case with another interval, and I prefer a short test of its own to a loop over the long one. It sets 4, tracks frames 0 to 4 on one texture, and then shows another texture for frames 5 to 16 with a search that finds nothing. I expect 5 and 6 for the loss, then 10 and 14. Before the loss the list must be just frame 0: an interval of 4 would make a free tracker search again in frame 4, so this also shows that a followed face suppresses the countdown's search.

For the watch I want a common starting point: one frame with the scripted face found and confirmed, after which the face checks get 0.0 and frameOfConfirm is empty. The existing test of a track ended by the watch builds this state by hand, so it can use the same fixture helper. The helper clears the record after the start because a start may ask the search about its own square, and that question is not the watch's. It sets confirmScore back to 1.0 first, which matters when several cases run in one test.

With the default parameters the watch asks every third frame and six misses end the track, so the recorded frames must be 3, 6, 9, 12, 15 and 18. The existing test already shows that the track is alive with five misses after frame 17 and gone after frame 18. The new expectation adds that there were no questions in other frames, which would cost a partial search each.

Other parameters go into a small table with an interval, a number of misses and the frames asked. An interval of 2 with four misses gives 2, 4, 6 and 8. An interval of 0 is documented in the policy's parameters as asking every frame, just as 1 does, so both rows with four misses expect 1, 2, 3 and 4. The track must still be followed one frame before the last entry and be ended by the watch in it.

The misses must come in a row, so a separate test interrupts them. With an interval of 3 and three misses, frames 3 and 6 miss, frame 9 sees the face, and the count returns to 0. Frames 12, 15 and 18 then miss, and the track ends in 18. A watch that counted misses in total would end it in frame 12. One sighting is below the two that confirm a track, so the longer allowance for confirmed tracks does not come into play.

I considered asserting the raw list of questions, including repeats within one frame. The face check may also ask the search when the fit error is high, and how many calls one check makes is probably an implementation detail. What I want to pin is in which frames the search is asked, so the substitute records a frame once however often it is asked there.

I do not loosen the expectations to ranges. The pictures are fixed textures and the search is scripted, so each list is determined. A failed comparison of whole vectors also prints both rhythms, which makes an off-by-one in the countdown easy to recognise. SCOPED_TRACE names the interval or the row that failed.

The work needs only a few small things besides the cases: a function that lists frames at a fixed step, and a fixture method that sets the interval and reads it back. Reading it back separates a setter that drops the value from a countdown that ignores it. Everything else uses calls the tests already make, and SetPolicyParams keeps its values across Initialize, so the table can set them before each start.

@@ -34,6 +34,13 @@
   return FaceCandidate{score, cx, cy, side, cx - 0.3 * side, cy + 0.25 * side, cx + 0.3 * side, cy + 0.25 * side, 0};
 }
 
+// The frames first, first + step, ... before end.
+std::vector<int32_t> FramesEvery(int32_t first, uint32_t step, int32_t end) {
+  std::vector<int32_t> frames;
+  for (int32_t f = first; f < end; f += static_cast<int32_t>(step)) frames.push_back(f);
+  return frames;
+}
+
 // Tracker over textured frames with a scripted face search that records the
 // frames it ran on.
 class TrackerTest : public ::testing::Test {
@@ -58,7 +65,8 @@
   void InstallSearch() {
     auto& adapter = const_cast<CFaceDetectorAdapter&>(tracker->DetectorAdapter());
     adapter.SetConfirm([this](const CImageBuffer&, const FaceSquare&) {
-      frameOfConfirm.push_back(frame);
+      // A frame counts once, however often it asks.
+      if (frameOfConfirm.empty() || frameOfConfirm.back() != frame) frameOfConfirm.push_back(frame);
       return confirmScore;
     });
     adapter.SetSearch([this](FaceCandidate* slots, uint32_t capacity, const CImageBuffer& image) {
@@ -78,6 +86,24 @@
     frame = 0;
     Run(TexturedFrame(1), 5);
     return tracker->GetTrackingObject(0);
+  }
+  // Starts a track on the scripted face in frame 0; from then on the face
+  // checks see no face there, and frameOfConfirm holds their questions only.
+  CTrackingObject* TrackUnseenAfterStart(const std::vector<uint8_t>& picture) {
+    InstallSearch();
+    Script({Candidate(0.9)});
+    confirmScore = 1.0;
+    frame = 0;
+    Run(picture, 1);
+    confirmScore = 0.0;
+    frameOfConfirm.clear();
+    return tracker->GetTrackingObject(0);
+  }
+  void SetInterval(uint32_t interval) {
+    ASSERT_EQ(tracker->SetDetectionInterval(&interval), TRACKER_OK);
+    uint32_t held = 0;
+    EXPECT_EQ(tracker->GetDetectionInterval(&held), TRACKER_OK);
+    EXPECT_EQ(held, interval);
   }
   // Runs frames; returns the statuses.
   std::vector<uint32_t> Run(const std::vector<uint8_t>& picture, int32_t frames) {
@@ -138,14 +164,20 @@
   EXPECT_TRUE(frameOfSearch.empty());
 }
 
-TEST_F(TrackerTest, SearchesEveryTenthFrameWhileFree) {
-  Init(0x500);
-  InstallSearch();
-  Script({});
-  const std::vector<uint32_t> statuses = Run(TexturedFrame(1), 25);
-  EXPECT_EQ(frameOfSearch, (std::vector<int32_t>{0, 10, 20}));
-  for (uint32_t s : statuses) EXPECT_EQ(s, 0u);
-  EXPECT_EQ(searchWidth, kW);
+TEST_F(TrackerTest, SearchesOncePerIntervalWhileFree) {
+  // First the interval a new tracker has, then others set on it.
+  for (uint32_t interval : {10u, 4u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    Init(0x500);
+    if (interval != 10u) SetInterval(interval);
+    InstallSearch();
+    Script({});
+    frame = 0;
+    const std::vector<uint32_t> statuses = Run(TexturedFrame(1), 25);
+    EXPECT_EQ(frameOfSearch, FramesEvery(0, interval, 25));
+    for (uint32_t s : statuses) EXPECT_EQ(s, 0u);
+    EXPECT_EQ(searchWidth, kW);
+  }
 }
 
 TEST_F(TrackerTest, NeverSearchesWhileTrackingAndAgainAfterLoss) {
@@ -171,21 +203,36 @@
   object->GetResult(&result);
   EXPECT_EQ(result.tracking, 0);
   Run(TexturedFrame(7), 25);
-  ASSERT_FALSE(frameOfSearch.empty());
-  EXPECT_EQ(frameOfSearch[0], 30);
-  EXPECT_EQ(frameOfSearch[1], 31);
-  EXPECT_EQ(frameOfSearch[2], frameOfSearch[1] + 10);
+  EXPECT_EQ(frameOfSearch, (std::vector<int32_t>{30, 31, 41, 51}));
+}
+
+// With another interval set: no search while tracking, one in the frame of
+// the loss and one in the next, then one per interval.
+TEST_F(TrackerTest, AfterALossTheSearchKeepsTheIntervalSet) {
+  Init(0x1500);
+  SetInterval(4);
+  CTrackingObject* object = TrackedFiveFrames();
+  ASSERT_TRUE(object->IsTracking());
+  EXPECT_EQ(frameOfSearch, (std::vector<int32_t>{0}));
+  Script({});
+  Run(TexturedFrame(7), 12);  // frames 5-16
+  EXPECT_FALSE(object->IsTracking());
+  EXPECT_EQ(frameOfSearch, (std::vector<int32_t>{5, 6, 10, 14}));
 }
 
 TEST_F(TrackerTest, FailedStartReturnsOneAndWaitsAFullInterval) {
-  Init(0x500);  // feature location runs at the start and finds no face on texture
-  InstallSearch();
-  Script({Candidate(0.9)});
-  const std::vector<uint32_t> statuses = Run(TexturedFrame(1), 25);
-  EXPECT_EQ(frameOfSearch, (std::vector<int32_t>{0, 11, 22}));
-  EXPECT_EQ(statuses[0], 1u);
-  EXPECT_EQ(statuses[1], 0u);
-  EXPECT_EQ(statuses[11], 1u);
+  for (uint32_t interval : {10u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    Init(0x500);  // feature location runs at the start and finds no face on texture
+    if (interval != 10u) SetInterval(interval);
+    InstallSearch();
+    Script({Candidate(0.9)});
+    frame = 0;
+    const std::vector<uint32_t> statuses = Run(TexturedFrame(1), 25);
+    EXPECT_EQ(frameOfSearch, FramesEvery(0, interval + 1, 25));
+    for (size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_EQ(statuses[i], i % (interval + 1) == 0 ? 1u : 0u) << "frame " << i;
+  }
 }
 
 // A track the face search no longer sees a face on ends (the watch), the
@@ -194,13 +241,9 @@
 // the search is not sure of a face where the fit lands.
 TEST_F(TrackerTest, ATrackTheSearchSeesNoFaceOnEnds) {
   Init(0x1500);
-  InstallSearch();
-  Script({Candidate(0.9)});
   const std::vector<uint8_t> picture = TexturedFrame(1);
-  Run(picture, 1);
-  CTrackingObject* object = tracker->GetTrackingObject(0);
+  CTrackingObject* object = TrackUnseenAfterStart(picture);
   ASSERT_TRUE(object->IsTracking());
-  confirmScore = 0.0;  // from now on the search sees no face there
   // Checks every third frame while the head is near frontal; the sixth miss
   // in a row ends the track.
   const uint32_t frames = kTrackPolicyDefaults.watchInterval * kTrackPolicyDefaults.watchMissesToLose;
@@ -211,6 +254,8 @@
   EXPECT_EQ(Run(picture, 1), (std::vector<uint32_t>{TRACKER_OK}));
   EXPECT_FALSE(object->IsTracking());
   EXPECT_TRUE(object->Policy().EndedByWatch());
+  const uint32_t interval = kTrackPolicyDefaults.watchInterval;
+  EXPECT_EQ(frameOfConfirm, FramesEvery(static_cast<int32_t>(interval), interval, frame));
   EXPECT_TRUE(frameOfSearch.empty());
   EXPECT_EQ(Run(picture, 1), (std::vector<uint32_t>{TRACKER_NOT_TRACKING}));
   EXPECT_EQ(frameOfSearch, (std::vector<int32_t>{frame - 1}));
@@ -222,6 +267,57 @@
   Run(picture, 1);
   EXPECT_TRUE(object->IsTracking());
   EXPECT_EQ(frameOfSearch.size(), 2u);
+}
+
+// The watch asks in the frames its interval gives, and in no others, until
+// the misses set end the track; an interval of 0 asks every frame, as 1 does.
+TEST_F(TrackerTest, TheWatchAsksAtTheIntervalSetUntilTheMissesSet) {
+  struct Case {
+    uint32_t interval;
+    uint32_t misses;
+    std::vector<int32_t> asked;  // the last of these frames ends the track
+  };
+  const Case kCases[] = {{3, 3, {3, 6, 9}}, {2, 4, {2, 4, 6, 8}}, {1, 4, {1, 2, 3, 4}}, {0, 4, {1, 2, 3, 4}}};
+  const std::vector<uint8_t> picture = TexturedFrame(1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "watch interval " << c.interval);
+    CTrackPolicy::Params params;
+    params.watchInterval = c.interval;
+    params.watchMissesToLose = c.misses;
+    tracker->SetPolicyParams(params);
+    Init(0x1500);
+    CTrackingObject* object = TrackUnseenAfterStart(picture);
+    ASSERT_TRUE(object->IsTracking());
+    Run(picture, c.asked.back() - 1);
+    EXPECT_TRUE(object->IsTracking());
+    Run(picture, 1);
+    EXPECT_FALSE(object->IsTracking());
+    EXPECT_TRUE(object->Policy().EndedByWatch());
+    EXPECT_EQ(frameOfConfirm, c.asked);
+  }
+}
+
+// Only misses in a row count: a check that sees the face starts afresh.
+TEST_F(TrackerTest, ASightingRestartsTheWatchsCount) {
+  CTrackPolicy::Params params;
+  params.watchInterval = 3;
+  params.watchMissesToLose = 3;
+  tracker->SetPolicyParams(params);
+  Init(0x1500);
+  const std::vector<uint8_t> picture = TexturedFrame(1);
+  CTrackingObject* object = TrackUnseenAfterStart(picture);
+  ASSERT_TRUE(object->IsTracking());
+  Run(picture, 8);  // missed in frames 3 and 6
+  EXPECT_EQ(object->Policy().WatchMisses(), 2u);
+  confirmScore = 1.0;
+  Run(picture, 1);  // seen in frame 9
+  EXPECT_EQ(object->Policy().WatchMisses(), 0u);
+  confirmScore = 0.0;
+  Run(picture, 8);  // missed in frames 12 and 15
+  EXPECT_TRUE(object->IsTracking());
+  Run(picture, 1);
+  EXPECT_FALSE(object->IsTracking());
+  EXPECT_EQ(frameOfConfirm, FramesEvery(3, 3, 19));
 }
 
 // A track that ends where the search still finds a face of its size goes on
